When a solid is shaded wrongly, the first thing to check is its normals, but today the only aid is ShowNormal, which draws one normal at a point the caller supplies. Seeing the normals of a whole solid means writing a loop over its mesh and rebuilding. Let anyone running a program that draws solids set the environment variable JW_SHOW_NORMALS to a positive length and see, on every drawn solid, a line from each emitted vertex along the normal used there, in ShowNormal's colours. The shading of the solids must not change, and without a valid length drawing stays as it is.

DrawUnit selects a material for the unit and then calls JwEmitUnit with gl_emitter, whose four callbacks forward straight to glBegin, glNormal3fv, glVertex3fv and glEnd. The normals therefore reach GL and affect the lighting, but nothing ever shows them as geometry. ShowNormal does draw a normal, but it needs a point and a vector from its caller, so it helps only someone who already knows which vertex to suspect.

The missing piece is a way to switch normals on for whatever is being drawn. The programs that draw solids go through JwDrawPrimitive, from the robot links to the scene objects, so a switch at the level of DrawUnit reaches all of them without touching any caller. An environment variable suits this, because it needs no new declaration in a header and no argument passed down through the scene code. It also carries the one value the user must choose, the line length, which depends on the size of the solids.

The obvious approach would be to loop over the V and N arrays of the unit, but that is unsafe. A unit has separate counts nv and nn, so one normal can serve several vertices, and the pairing exists only in the emission sequence. JwEmitUnit already walks that sequence through any JwEmitterRec, so a second emitter gives the right pairing for every kind. Its Normal callback remembers the vector, its Vertex callback draws a line with the remembered vector, and its Begin and End do nothing.

Because those Begin and End callbacks are empty, the whole second walk can run inside a single glBegin(GL_LINES) and glEnd pair. Drawing the lines during the first walk is not possible, since the polygon or strip is still open at that moment and GL does not allow a nested glBegin. Calling ShowNormal for each vertex would be legal in a second walk, but it opens two primitives and changes the point size every time. I prefer to move its line into a small helper, NormalLine, which ShowNormal and the new pass share, so the cyan base and red tip cannot drift apart.

NormalLine takes a length factor, and ShowNormal passes 1.0f. For p = (1, 2, 3) and nrm = (0, 0, 2), the present code ends the line at (1, 2, 5), and the helper gives the same point because multiplying by one is exact. The sequence of colour and vertex calls is also the same, so ShowNormal keeps its result. The cyan point that precedes the line stays in ShowNormal alone, since a dot on every vertex would hide the surface being inspected.

With JW_SHOW_NORMALS=0.5, a vertex at (1, 2, 3) emitted under the normal (0, 0, 1) gets a line from (1, 2, 3) to (1, 2, 3.5). Today the same setting has no effect, and only the surface is drawn. I scale the normal but do not normalise it, so a normal of length two shows as a line of length one. That is deliberate, because a normal of the wrong length is one of the faults this aid should reveal.

The pass must not disturb the solids, and colour is the main risk. A solid that selects no material of its own is drawn with the current material and colour, since nJwUseMaterial does nothing. If the red tip of the last line stayed current, the next such solid would come out red. So I push GL_CURRENT_BIT and GL_LIGHTING_BIT before the pass and pop them afterwards, which restores the colour, the material values and the lighting switches together.

Within the pass I disable GL_LIGHTING, because lit lines would take their shade from the lights and the cyan and red would be unreliable. I also disable GL_COLOR_MATERIAL, and I do so first, so that the glColor3f calls do not write into the material while the lines are drawn. The saved lighting group would restore the material in any case, but it is cleaner not to change it. The pass nests only one level on the attribute stack, and it leaves the modelview matrix alone.

A vertex could in principle be emitted before its unit has emitted a normal. I clear the remembered vector at the start of each unit, so such a vertex yields a line of zero length instead of one pointing along the last normal of the previous unit. Strips may also emit the same position more than once under different normals, for example at a sharp edge. Each of those emissions then gets its own line, which is what someone checking an edge wants to see.

The value is read in JwInitDrawing, after the check of done, so it is read once and not for every unit. A static initialiser runs that function before main, which means the variable has to be set in the environment that starts the program, and a later setenv has no effect. The early read has a benefit too: strtof runs before the program can select another locale, so 0.02 is parsed with a decimal point. Since normal_length starts from a constant, it holds zero before any dynamic initialiser runs.

Parsing is strict. An unset variable, an empty string, text with something after the number such as 0.5cm, zero, a negative number, infinity and a NaN all give zero, and zero keeps the pass off. In that state DrawUnit does one comparison after JwEmitUnit and makes no further GL call, so existing programs and tests get the drawing they get now. An invalid value is ignored without a message, and the comment at the top of the file states that rule.

A test has to start a child process with the variable set, because the read happens before main. In feedback mode it can draw a box and check that the number of line tokens matches the vertices counted by a plain emitter, with a length small enough that nothing is clipped. It should also compare the current colour, the material and the GL_LIGHTING and GL_COLOR_MATERIAL switches after drawing with and without the variable. A last case should run with 0.5cm and expect no lines at all.

@@ -1,5 +1,14 @@
 // primitives_gl.cpp -- drawing of the solids: material selection, then the mesh through GL
-#include <GL/gl.h>  // for: glBegin(), glNormal3fv(), glVertex3fv(), glEnd()
+//
+// Drawing aid. With the environment variable JW_SHOW_NORMALS set to a length (in the unit of
+// the solids, e.g. JW_SHOW_NORMALS=0.02) every unit is followed by its normals: one line per
+// emitted vertex, from the vertex (cyan) along the normal in force there (red end), as long
+// as the normal times that length. The variable is read once, before main(); when it is
+// unset or is not a positive number, nothing is added to the drawing.
+#include <GL/gl.h>  // for: glBegin(), glNormal3fv(), glVertex3fv(), glEnd(), glPushAttrib()
+
+#include <cmath>    // for: std::isfinite()
+#include <cstdlib>  // for: std::getenv(), std::strtof()
 
 #include "graphics/light.h"
 #include "graphics/primitives.h"
@@ -17,9 +26,58 @@
 // the emitter that draws
 static const JwEmitterRec gl_emitter = {GlBegin, GlNormal, GlVertex, GlEnd};
 
+// drawn length of a unit normal; 0 while the normals are not shown
+static float normal_length = 0.0f;
+
+// the normal in force while the normals of a unit are drawn
+static float last_normal[3] = {0.0f, 0.0f, 0.0f};
+
+// between glBegin(GL_LINES) and glEnd(): a line from p (cyan) to p + len * nrm (red)
+static void NormalLine(const float* p, const float* nrm, float len) {
+  glColor3f(0.0f, 1.0f, 1.0f);
+  glVertex3fv(p);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glVertex3f(p[0] + len * nrm[0], p[1] + len * nrm[1], p[2] + len * nrm[2]);
+}
+
+static void NormalsBegin(unsigned int) {}
+static void NormalsNormal(const float* n) {
+  for (int k = 0; k < 3; k++) last_normal[k] = n[k];
+}
+static void NormalsVertex(const float* v) { NormalLine(v, last_normal, normal_length); }
+static void NormalsEnd(void) {}
+
+// the emitter that shows the normals: all its lines go into one GL_LINES primitive
+static const JwEmitterRec normals_emitter = {NormalsBegin, NormalsNormal, NormalsVertex,
+                                             NormalsEnd};
+
 //------------------------------------------------------------------ static helpers
 
-// material and colour of the unit: its own for most solids, the current ones for the rest
+// the length given by JW_SHOW_NORMALS; 0 when it is unset or not a positive finite number
+static float ReadNormalLength(void) {
+  const char* text = std::getenv("JW_SHOW_NORMALS");
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  const float len = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 0.0f;
+  return (std::isfinite(len) && len > 0.0f) ? len : 0.0f;
+}
+
+// the normals of u as unlit lines; colour, material and lighting are left as they were,
+// since some solids are drawn with the current ones
+static void DrawNormals(JwUnit u) {
+  for (int k = 0; k < 3; k++) last_normal[k] = 0.0f;
+  glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+  glDisable(GL_COLOR_MATERIAL);
+  glDisable(GL_LIGHTING);
+  glBegin(GL_LINES);
+    JwEmitUnit(u, &normals_emitter);
+  glEnd();
+  glPopAttrib();
+}
+
+// material and colour of the unit: its own for most solids, the current ones for the rest;
+// then the mesh, and its normals when they are asked for
 static void DrawUnit(JwUnit u) {
   if (JwKindSetsMaterial(u->kind)) {
     JwMatType(u->mat);
@@ -28,6 +86,7 @@
     nJwUseMaterial(u->mat);
   }
   JwEmitUnit(u, &gl_emitter);
+  if (normal_length > 0.0f) DrawNormals(u);
 }
 
 //------------------------------------------------------------------ drawing functions
@@ -59,11 +118,13 @@
 
 //------------------------------------------------------------------ public API
 
-// fill the drawing table with the draw_ functions; repeated calls do nothing
+// fill the drawing table with the draw_ functions and read JW_SHOW_NORMALS; repeated calls
+// do nothing
 void JwInitDrawing(void) {
   static bool done = false;
   if (done) return;
   done = true;
+  normal_length = ReadNormalLength();
   JwSetDrawProc(JwDrawCylinder, draw_cylinder);
   JwSetDrawProc(JwDrawPivot, draw_pivot);
   JwSetDrawProc(JwDrawToroid, draw_toroid);
@@ -121,9 +182,6 @@
   glEnd();
   glPointSize(1.0f);
   glBegin(GL_LINES);
-    glColor3f(0.0f, 1.0f, 1.0f);
-    glVertex3fv(p);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(p[0] + nrm[0], p[1] + nrm[1], p[2] + nrm[2]);
+    NormalLine(p, nrm, 1.0f);
   glEnd();
 }
